The WizardFSM tests script the user's answers and the photo chooser's replies in advance, but nothing notices when one of them is never used. If the machine stops asking the add-gallery question, a gallery filled with the answer No can still look right, and the leftover answer goes to whichever box comes next. A test that runs to its end should fail when scripted answers or chooser replies are left over. Filling a gallery should check the page it leads to, and the finish page test should confirm the questions it answers. The wizard itself must not change.

The fixture works from two queues: answers for message boxes in prompts, and replies for the photo chooser in chooser.replies. The helper fillGallery pushes one entry into each and then calls press(WizardFSM::Next), whose result it throws away. Its comment even says that the queued answer is used only if the add-gallery question comes. No code in the fixture looks at what remains in either queue when a test ends, so an unused entry is invisible.

That matters because No is also what leads to the finish page. Take fillGallery with "Lounge" and Answer::No. If the machine asks the question, it consumes No and returns FinishPage. If a regression makes it skip the question and go straight on, it returns FinishPage as well, and the No stays queued. Under the present lines, both runs look the same to a test that checks the state afterwards. With a check on the queue at the end, the second run reports one unused answer.

The leftover also does harm further on. ScriptedPrompts hands out answers in order, and its clear empties the record of shown boxes, not the queue of answers. Suppose a No is left over, and the test then queues Yes and presses Cancel. The exit question receives the old No and the machine stays where it is. The failure then appears at the Cancel line, although the cause is the earlier question that never came. I note beside the fixture's clear that queued input survives it, since the name suggests otherwise.

The natural place for the check is TearDown, because it covers the tests of this fixture without each one having to remember it. The chooser's replies are a public deque, so its size is enough. ScriptedPrompts offers no count of its pending answers, but it does promise that a box shown with an empty script answers with its default button. I can therefore show a probe box whose default is Answer::Ignore and count the answers that come back before Ignore does. Adding an accessor to ScriptedPrompts would be more direct, but it would widen a class that other tests share for the needs of one fixture.

The probe has one blind spot: a scripted Ignore would look like an empty queue. The wizard's boxes have Ok or Yes and No buttons, so a test has no reason to script Ignore here, and I state that assumption in the comment. The probe also uses up the queue and adds to the shown boxes, which is harmless once the test body is over but would be wrong in the middle of a test.

A fatal assertion ends a test body early, and unused input is then expected. Reporting it would only add noise to the real failure, so TearDown returns at once when HasFatalFailure() is true. After a non-fatal failure the check still runs, because the body has gone on to its end and a leftover answer may well explain what went wrong.

In fillGallery I also compare the result of press with the page that the answer implies: GalleryPage for Yes, FinishPage for No. With "Front" and Answer::Yes, a machine that wrongly moves to the finish page passes through the helper silently today; under the new lines the helper fails at once and names the gallery. The sixth gallery brings no question, so it must not go through this helper, and the comment now says so.

The finish page test needs direct checks too, since it queues answers itself and so far compares only states, the current gallery and the page log in these places. Up to the existing log comparison, I expect the add-gallery question once and the exit question once. After clear() it presses Next once and Cancel twice, so I expect one add-gallery question and two exit questions. These counts pin down which box took each answer, which the check on leftovers alone cannot tell. The existing expectations all stay, and the tests should pass with the machine as it is, because each scripted entry has a box or a chooser call that uses it.

@@ -5,7 +5,8 @@
  * the result, as a button's Click does. Tests then check the new state, the page and peer calls,
  * and the shown boxes. Coverage includes each page's Next, Previous, Cancel and Photos actions,
  * the six-gallery limit, the finish step, the error state zero and the placeholder filling of
- * completeString.
+ * completeString. After a test that ran to its end, the fixture checks that no scripted answer
+ * and no chooser reply is left unused.
  */
 #include "ShellFixtures.h"
 #include "model/clsWizGallery.h"
@@ -57,6 +58,26 @@
         fsm.Reset();
     }
 
+    // Input that was scripted but never used means that a question or a chooser which the test
+    // relies on did not come. A test stopped by a fatal failure leaves some behind anyway.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(unusedAnswers(), 0) << "scripted answers that no message box took";
+        EXPECT_EQ(chooser.replies.size(), 0u) << "chooser replies that no chooser call took";
+    }
+    // Takes the answers still queued and counts them. An empty script gives a box's default
+    // button, here Ignore, which no box of the wizard has and so no test scripts.
+    int unusedAnswers() {
+        platform::Message probe;
+        probe.buttons = platform::Buttons::AbortRetryIgnore;
+        probe.defaultButton = Answer::Ignore;
+        int unused = 0;
+        while (prompts.message(probe) != Answer::Ignore)
+            ++unused;
+        return unused;
+    }
+
     // A button's Click: the action goes in with the state, the result is the new state.
     int press(int action) {
         // FSM returns the next state and does not store it itself;
@@ -79,11 +100,15 @@
         // the joiner, as ATourGoesToTheJoinerAndOnAsAfterNext shows, while 0 goes to the compress
         // callback.
         chooser.replies.push_back({true, galType, 2});
-        // The queued answer is used only if the add-gallery question comes; after the sixth
-        // gallery it is never asked.
+        // The add-gallery question has to come and take this answer, or TearDown reports it as
+        // unused. The sixth gallery brings no question, so it is not to be filled through here.
         prompts.answer(addAnother);
-        press(WizardFSM::Next);
-    }
+        const int expected =
+            addAnother == Answer::Yes ? WizardFSM::GalleryPage : WizardFSM::FinishPage;
+        EXPECT_EQ(press(WizardFSM::Next), expected) << "after gallery " << name.toStdString();
+    }
+    // Forgets what was logged and shown so far. Answers and chooser replies still queued stay
+    // queued.
     void clear() {
         log.clear();
         prompts.clear();
@@ -319,6 +344,9 @@
     // Show entries in order: gallery 2, finish page, finish step, the step again after Cancel
     // answered No, then gallery 2.
     EXPECT_EQ(log, QStringList({"show 3", "show 4", "show 6", "show 6", "show 3"}));
+    // One No went to the add-gallery question, the other to the exit question.
+    EXPECT_EQ(question(kAddAnother), 1);
+    EXPECT_EQ(question(kExit), 1);
 
     clear();
     prompts.answer(Answer::No);
@@ -328,6 +356,9 @@
     EXPECT_EQ(press(WizardFSM::Cancel), WizardFSM::FinishPage);
     prompts.answer(Answer::Yes);
     EXPECT_EQ(press(WizardFSM::Cancel), WizardFSM::Leave);
+    // Next asked about another gallery again, and each Cancel asked the exit question.
+    EXPECT_EQ(question(kAddAnother), 1);
+    EXPECT_EQ(question(kExit), 2);
 }
 
 // An action the address page never sends gives state 0 and a critical box that names the state and
